Neither form of the triangular filterbank, nor the cosine transform, can write its results over the array it reads. Each result is stored as soon as it is ready, so a later band or coefficient may be computed from an earlier result instead of the input, and the caller gets wrong numbers without any sign of it. Please let the output array be the input array, or overlap it in any way, and still give the values that separate arrays give. Calls with separate arrays must return what they return today and must not start allocating memory.

The three routines share one shape. ApplyTriangularFilterbank and CTriangularFilterbank::Apply loop over bands and store out[i] at the end of each pass, while CCosineTransform::Apply loops over k and stores c[k] at the end of each pass. Every pass reads the input again. That is correct only while no stored result lands on an input value that a later pass still needs, and nothing in the code checks for this.

The cosine transform shows the problem most clearly, because every row reads all numIn_ inputs. Take four inputs 1, 2, 3, 4, three outputs, and c equal to x. The first row is all ones, so c[0] becomes 10, which also replaces x[0]. The second row has cosines of about 0.924, 0.383, -0.383 and -0.924, and it now sees 10, 2, 3, 4. It gives about 5.16, where the right value is about -3.15. The third coefficient should be about 0 and comes out near 4.13.

The filterbank goes wrong less predictably. Suppose two bands both have first_ equal to 0 and weights 2 and 1, and the first two bins both hold 1000. The first band's ratio is 1000, so it gives 3. If out is spectrum, the second band then reads 3 and 1000, its ratio is 1006 / 3, and it gives about 2.53 instead of 3. If each band starts at a bin no lower than its own index, the same call happens to be right. An in-place caller could therefore look fine with one band layout and be quietly wrong with another.

Reordering the passes does not solve this. Going through k backwards in the cosine transform only moves the damage, because each row needs every input. For the filterbank, a safe order would depend on the bands and on how the two arrays are offset. The results have to be held somewhere until the last read of the input is done.

Copying the input first would also work, but the input is usually the larger side: the spectrum has bins + 1 values, while the output has one value per band. Holding back the results is the smaller copy. Doing that on every call would charge callers with separate arrays for something they do not need, so I want to do it only when the two ranges really share elements.

I put that decision in a small local class, COutputStage, which takes both ranges. Its Data() returns the caller's own array when there is no overlap and a holding area when there is. The loops write through that pointer, and Finish() copies the held values out after the loop, or does nothing if they were written directly. The arithmetic in the loops is untouched, so separate arrays get the same values in the same places.

The streaming code calls the cached filterbank with a separate bandValues array, and probably does so for every frame, so an allocation on that path would be unwelcome. The non-overlapping case constructs only an empty vector and leaves the local array uninitialised, so it allocates nothing. In the overlapping case, up to 64 results stay in the local array, and only a larger count goes to the heap. I do not want a scratch member in the classes: both Apply methods are const, and hidden mutable storage would make it unsafe for two threads to share one built object.

The overlap test needs the true extent of each range. For ApplyTriangularFilterbank this is bins + 1 values, because the Nyquist bin can be read, and I compute it in 64 bits so the largest bins cannot overflow. CTriangularFilterbank does not keep the bin count, so I derive the end from first_ and offset_ as the largest first bin plus weight count. A band without weights reads nothing and must not extend the range. The range starts at spectrum[0] even if the lowest bins are unused; at worst that means a harmless extra copy.

Two details of the test matter. Either count may be zero or negative: count is not checked in ApplyTriangularFilterbank, and a negative value skips the loop today. An empty range therefore counts as no overlap before any pointer arithmetic, and Finish() then has nothing to do. Also, the built-in < is not guaranteed to order pointers into unrelated arrays, so I compare with std::less, which is. That and std::copy_n are why functional and algorithm have to be included.

Partial overlap follows from the same rule. If out begins at the last spectrum value the ranges share one element and the results are held back; if it begins right after that value they share none and writing is direct. The caller still has to supply room for every result, so an in-place cosine transform with more outputs than inputs needs an array sized for the outputs. COutputStage must not be copied, because its pointer may refer to its own local array, so I delete the copy operations.

The only calls whose results can change are those whose arrays already overlap. They get the values that separate arrays would give. I expect nobody depends on the present numbers in that case, since they depend on the order of the passes.

A test should compute each result with separate arrays and then require exactly equal values from in-place calls. The 1, 2, 3, 4 cosine case is a good one, along with several bands that all read bin 0, through both filterbank forms. It should also cover an output that starts one element before or after the input, and an in-place call with more than 64 results so that the heap branch runs. The existing direct-versus-cached filterbank comparison should hold as it stands.

@@ -1,7 +1,11 @@
 // Block energy, triangular filterbank, power-of-two test and cosine transform.
+// The output of the filterbank and of the cosine transform may overlap the input, or be the same
+// array; the results are those that separate arrays give.
 #include "engine/analysis/spectral_helpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 float ComputeEnergyDb(const float* x, float* previous, int32_t n) {
     // Bad arguments give 0.5, the value a silent block also gets.
@@ -62,11 +66,59 @@
     return ratio >= 1.0 ? static_cast<float>(std::log10(ratio)) : 0.0f;
 }
 
+// Whether the inCount values at in and the outCount values at out share an element.
+bool RangesOverlap(const float* in, int64_t inCount, const float* out, int64_t outCount) {
+    if (inCount <= 0 || outCount <= 0) return false;
+    // std::less also orders pointers into unrelated arrays, which plain < does not promise.
+    const std::less<const float*> before{};
+    return before(in, out + outCount) && before(out, in + inCount);
+}
+
+// Where a transform writes its results while it still reads its input: the caller's array, unless
+// that overlaps the input. Then the results are held here until Finish, so that none of them
+// replaces an input value that a later one needs.
+class COutputStage {
+public:
+    COutputStage(const float* in, int64_t inCount, float* out, int32_t outCount)
+        : out_(out), data_(out), count_(outCount) {
+        if (!RangesOverlap(in, inCount, out, outCount)) return;
+        if (outCount <= kLocalCount) {
+            data_ = local_;
+        } else {
+            heap_.resize(static_cast<size_t>(outCount));
+            data_ = heap_.data();
+        }
+    }
+    // data_ may point into this object, so it must not be copied.
+    COutputStage(const COutputStage&) = delete;
+    COutputStage& operator=(const COutputStage&) = delete;
+
+    float* Data() { return data_; }
+
+    // To be called after the last read of the input.
+    void Finish() {
+        if (data_ != out_) std::copy_n(data_, count_, out_);
+    }
+
+private:
+    // Up to this many held results need no heap allocation.
+    static constexpr int32_t kLocalCount = 64;
+
+    float* out_;
+    float* data_;
+    int32_t count_;
+    float local_[kLocalCount];  // left uninitialised; written before Finish reads it
+    std::vector<float> heap_;
+};
+
 }  // namespace
 
 void ApplyTriangularFilterbank(const float* spectrum, int32_t bins, float rate,
                                const FeatureBand* bands, int32_t count, float* out) {
     if (spectrum == nullptr || bands == nullptr || out == nullptr || bins <= 0) return;
+    // bins + 1 values, as the Nyquist bin may be read too.
+    COutputStage stage(spectrum, static_cast<int64_t>(bins) + 1, out, count);
+    float* results = stage.Data();
     const float b = rate / (2.0f * static_cast<float>(bins));
     for (int32_t i = 0; i < count; ++i) {
         int32_t first = 0;
@@ -79,8 +131,9 @@
             s += static_cast<double>(weight) * spectrum[k];
             w += weight;
         }
-        out[i] = BandValue(s, w);
-    }
+        results[i] = BandValue(s, w);
+    }
+    stage.Finish();
 }
 
 int32_t IsPowerOfTwoLog2(int32_t n) {
@@ -123,6 +176,14 @@
 
 void CTriangularFilterbank::Apply(const float* spectrum, float* out) const {
     const int32_t count = BandCount();
+    // One past the highest bin that any band reads; a band without weights reads none.
+    int64_t end = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t n = offset_[i + 1] - offset_[i];
+        if (n > 0) end = std::max(end, static_cast<int64_t>(first_[i]) + n);
+    }
+    COutputStage stage(spectrum, end, out, count);
+    float* results = stage.Data();
     for (int32_t i = 0; i < count; ++i) {
         const float* w = weights_.data() + offset_[i];
         const float* x = spectrum + first_[i];
@@ -133,8 +194,9 @@
             s += static_cast<double>(w[k]) * x[k];
             sw += w[k];
         }
-        out[i] = BandValue(s, sw);
-    }
+        results[i] = BandValue(s, sw);
+    }
+    stage.Finish();
 }
 
 void CCosineTransform::Build(int32_t numIn, int32_t numOut) {
@@ -155,10 +217,14 @@
 }
 
 void CCosineTransform::Apply(const float* x, float* c) const {
+    // Every row reads all of x, so no coefficient may land there before the last row is done.
+    COutputStage stage(x, numIn_, c, numOut_);
+    float* results = stage.Data();
     for (int32_t k = 0; k < numOut_; ++k) {
         const float* row = table_.data() + static_cast<size_t>(k) * numIn_;
         double sum = 0.0;
         for (int32_t j = 0; j < numIn_; ++j) sum += static_cast<double>(row[j]) * x[j];
-        c[k] = static_cast<float>(sum);
-    }
-}
+        results[k] = static_cast<float>(sum);
+    }
+    stage.Finish();
+}
